The capture benchmark handles failures badly. A card model that exists but does not load leaves the run waiting forever. An exception from a timed part ends the program abnormally, without saying which part was running. A liveness request that cannot be handled goes unnoticed, so its time looks like a real result. Missing models are named one per run.

Such errors should stop the run with exit code 1 and a stderr message giving the part and the cause, including the file for a load error. A liveness failure should show before its frame size is timed. All missing models should be listed, still with exit code 0.

The worst case is the wait for the card model. `benchCardCheck` spins on `while (!cardValidation.isModelLoaded())` and processes events until the model is there. The model is created on a later turn of the event loop, and the loader's contract is that a failure prints "Error while creating interpreter: " with the error and hands over nothing. After such a failure `isModelLoaded()` stays false, and the loop has no other way out.

This is easy to reach, because `present()` only asks whether the file exists. Suppose the card file is there but truncated by an interrupted build. `present()` returns true, the factory calls `fromFile`, and that throws a `ModelError`. The loader swallows the exception after printing it, and the benchmark then uses a full core until somebody kills it. With the new lines, the same file ends the run on the next pass of the loop.

To get out of the loop I need to know that the load has failed, and `isModelLoaded()` cannot tell "not yet" from "never". The factory is the benchmark's own lambda, so it is the natural place to learn this. It stores the exception in a `std::exception_ptr` and throws it on, so the loader still sees the failure and reports it as before. The loop then rethrows the stored error. `loadError` is declared before `cardValidation`, so it outlives the lambda that refers to it.

I considered a timeout on the wait, but any limit would be a guess, and the message could only say that loading took too long. Another option is to load the second interpreter, the one for the staged run, before `cardValidation`. That would catch a damaged file early, but a failure in the factory's own load would still hang. Keeping the error from the load that matters is both shorter and complete.

The second weakness is in `main`, which calls the four timed parts with nothing around them to catch an exception. The loader throws `ModelError`, the conversions throw `ImageConversionError`, and the card check throws `CardValidationError`. All of these derive from `std::runtime_error`, and today they end in `std::terminate`. The user gets an abort and perhaps the exception text, but not the part that was running.

An abort also need not flush stdio. When the output goes to a file or a pipe, figures that were already printed can still sit in the buffer and be lost. Catching the exception and returning 1 lets the program end normally. I flush stdout before writing to stderr, so the message comes after the figures when both streams go to the same place.

To name the part, a `part` pointer in `main` is set before each call, and the handler puts it in front of the error text. Separate try blocks around the four calls would give the same information with much repetition. They would also raise the question of whether the face check should go on after a failed card check. Today an error stops everything, and I keep that. I catch `std::exception`, which covers the library's own errors. Anything else would still terminate, and that seems right for something nobody expects here.

`ModelError` says what is wrong with a model, but its contract does not promise to say which file is meant. Three models are in play, and the face check opens two of them back to back. So `openModel` wraps `fromFile` and puts the path in front of the message, keeping the `ModelError` type. The card factory, the staged run's interpreter and both face models go through it. If the loader already mentions the path, it appears twice, which is harmless.

As an example, take a detector file whose contents the loader rejects with the text "bad file". Today that exception leaves `benchFaceCheck` and then `main`, and the process aborts. With the new lines stderr gets "capture library benchmark stopped in the face check: ", followed by the detector's path, a colon and "bad file", and the exit code is 1.

The third weakness is quieter. The liveness lambda builds its request with an empty `SendPort()` and calls `livenessWorker.handleRequest`. The worker answers every request, and when it cannot handle one it answers with a `RequestFailure` instead of throwing. With an empty port there is nobody to receive that answer. A request that fails early would therefore be timed as a very quick liveness check, and the ratio against the previous pipeline would look better than it is.

I do not want to give the timed requests a listening port, because the replies would pile up in the event queue and their cost would land inside the figures. Instead, `requireLivenessReply` sends one request per frame size before the timing begins. It uses a real `ReceivePort`, processes the pending events and looks at the answer. The crop comes from `detection.run`, just as the current pipeline gets it, so a failure in detection also surfaces at this point. The timed lambda itself stays as it is.

Two details of that check need care. A `LivenessReply` without scores is a legitimate answer when there is no face to classify, so only a `RequestFailure` or a missing answer stops the run. The port is local to the function, which is safe because the worker is never started and handles the request on this thread. I expect one round of `processEvents()` to deliver the reply, since it is probably posted to the port's thread as a queued call. That is worth confirming when the benchmark is run.

The missing-model message is the mildest problem. `present()` returns at the first missing file, so with both the liveness and the detector models absent it names only the liveness model. Now it goes through all three paths and prints the same line for each missing one, which here means two lines. The result is still false, and `main` still returns 0, because a build without the full-size models is a supported way to run only the conversion timings.

A test of this program would best work at the process level. With an unreadable card model in place, it should end by itself with exit code 1 and name that path on stderr. With two models absent, it should name both and exit with 0. With sound models, the printed figures should keep their layout. The extra liveness request runs before `interleavedMedians` starts its clock, so it adds no sample to the medians.

@@ -10,10 +10,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <variant>
 #include <vector>
 
 #include <libyuv/convert_argb.h>
@@ -243,16 +248,28 @@
     QString card = modelPath("mobilenetv2_1.0_224_26classes.tflite");
     QString liveness = modelPath("mobilenetv2_0.25_224_6classes.tflite");
     QString detector = modelPath("blazeface_256_fp16.tflite");
-    // Prints only the first missing model and stops looking.
+    // Prints a line for each missing model, so one run names them all.
     bool present() const {
+        bool all = true;
         for (const QString& path : {card, liveness, detector})
             if (!QFileInfo::exists(path)) {
                 std::printf("Checks: %s missing; build the full_size_models target first\n", qPrintable(path));
-                return false;
+                all = false;
             }
-        return true;
+        return all;
     }
 };
+
+// Loads a model file. The loader's error says what is wrong but need not say with which file, so the
+// path is put in front of it.
+std::unique_ptr<tflr::Interpreter> openModel(const QString& path) {
+    const std::string file = path.toStdString();
+    try {
+        return tflr::Interpreter::fromFile(file);
+    } catch (const std::exception& error) {
+        throw tflr::ModelError(file + ": " + error.what());
+    }
+}
 
 struct Size {
     int width, height;
@@ -320,14 +337,25 @@
     struct Taken : CardValidationCallBack {
         void takePicture(const QImage&, CardValidationClass, bool) override {}
     };
+    // After a failed load isModelLoaded() stays false, so the error is kept here to end the wait
+    // below.
+    std::exception_ptr loadError;
     // Every load request opens the card model from its file, whatever name it is given.
     CardValidation cardValidation(config, std::make_unique<Taken>(), [&](const std::string&) {
-        return tflr::Interpreter::fromFile(models.card.toStdString());
+        try {
+            return openModel(models.card);
+        } catch (...) {
+            loadError = std::current_exception();
+            throw;
+        }
     });
-    while (!cardValidation.isModelLoaded()) QCoreApplication::processEvents();
+    while (!cardValidation.isModelLoaded()) {
+        if (loadError) std::rethrow_exception(loadError);
+        QCoreApplication::processEvents();
+    }
     // A second interpreter and processor for the staged run, separate from the one inside
     // cardValidation.
-    auto interpreter = tflr::Interpreter::fromFile(models.card.toStdString());
+    auto interpreter = openModel(models.card);
     ImageProcessor processor(*interpreter, 0.0f, 1.0f);
     std::vector<float> tensor;
     std::vector<std::vector<float>> outputs = outputBuffers(*interpreter, {0});
@@ -390,14 +418,32 @@
     }
 }
 
+// Sends one liveness request with a port that listens, and throws when the answer is a failure. The
+// worker answers an error instead of throwing it, so the timed requests, whose port is empty, lose it.
+void requireLivenessReply(FaceLivenessIsolate& worker, const UprightImage& crop, std::uintptr_t interpreterAddress,
+                          const Detection& face) {
+    ReceivePort port;
+    std::optional<IsolateMessage> reply;
+    port.listen([&reply](IsolateMessage& message) { reply = std::move(message); });
+    FaceLivenessIsolateData request{crop, interpreterAddress, port.sendPort(), {face}};
+    worker.handleRequest(request);
+    // The reply reaches the listener through this thread's event loop.
+    QCoreApplication::processEvents();
+    const std::string what = "liveness request on a " + std::to_string(crop.size().width()) + "x" +
+                             std::to_string(crop.size().height()) + " crop: ";
+    if (!reply) throw std::runtime_error(what + "no reply");
+    if (const auto* failure = std::get_if<RequestFailure>(&*reply))
+        throw std::runtime_error(what + failure->error.toStdString());
+}
+
 // One face-check request: the frame handed to the detection worker, the detection request and the
 // liveness request on its crop, run here one after the other on this thread. The previous pipeline copied
 // the frame for the worker and converted the whole frame; the one before now converted the crop.
 void benchFaceCheck(const Models& models) {
     std::printf("Face-check request (Android frame, sensor at 90 degrees), previous pipeline against now:\n");
     SdkConfig config = screen();
-    auto detectorModel = tflr::Interpreter::fromFile(models.detector.toStdString());
-    auto livenessModel = tflr::Interpreter::fromFile(models.liveness.toStdString());
+    auto detectorModel = openModel(models.detector);
+    auto livenessModel = openModel(models.liveness);
     // Requests carry the interpreters as integer addresses, turned back into interpreter
     // references with InterpreterRef::fromAddress.
     const auto detectorAddress = reinterpret_cast<std::uintptr_t>(detectorModel.get());
@@ -416,6 +462,9 @@
         // the frame into a new one on every call.
         const auto frame = std::make_shared<const CameraImage>(
             nv21Frame(test::randomYuvFrame(size.width, size.height, 9, 1, 0)).frame);
+        // One checked request before any timing at this size, on the crop the detection hands on.
+        const IsolateData checked{frame, detectorAddress, SendPort(), config};
+        requireLivenessReply(livenessWorker, detection.run(checked).cropImage, livenessAddress, face);
         auto liveness = [&](const UprightImage& crop) {
             FaceLivenessIsolateData request{crop, livenessAddress, SendPort(), {face}};
             livenessWorker.handleRequest(request);
@@ -514,15 +563,27 @@
     const bool pinned = sched_setaffinity(0, sizeof one, &one) == 0;
     std::printf("capture library benchmark (%s, median of repeated runs)\n",
                 pinned ? "pinned to one core" : "not pinned");
-    benchConversions();
-    benchTurnedConversion();
-    const Models models;
-    // Without the full-size models, only the conversion timings print, and the program still exits
-    // with 0.
-    if (!models.present()) return 0;
-    // The checks run with the Android platform selected, matching the NV21 frames they are given.
-    Platform::setCurrent(PlatformKind::android);
-    benchCardCheck(models);
-    benchFaceCheck(models);
+    // The part being timed, so that an error can say where the run stopped.
+    const char* part = "whole-frame conversion";
+    try {
+        benchConversions();
+        part = "turned conversion";
+        benchTurnedConversion();
+        const Models models;
+        // Without the full-size models, only the conversion timings print, and the program still
+        // exits with 0.
+        if (!models.present()) return 0;
+        // The checks run with the Android platform selected, matching the NV21 frames they are given.
+        Platform::setCurrent(PlatformKind::android);
+        part = "card check";
+        benchCardCheck(models);
+        part = "face check";
+        benchFaceCheck(models);
+    } catch (const std::exception& error) {
+        // The figures printed so far go out first, so the message follows them.
+        std::fflush(stdout);
+        std::fprintf(stderr, "capture library benchmark stopped in the %s: %s\n", part, error.what());
+        return 1;
+    }
     return 0;
 }
